The picture clip tests repeat themselves. Each test that needs a cut grid loads the picture and then restates its row and column counts to the clip, so the two can drift apart. The rule for a cell's colour, row * 16 + col with a white top-left pixel, is written out again wherever a cell is checked, and those checks sample only a few pixels. State the grid's size once per test and the colour rule once for the file, and have cell checks cover the whole cell. No existing check may be lost or loosened.

The tests rely on one device: a synthetic picture in which every pixel tells which cell it belongs to. Grid builds it, filling cell (r, c) with r * 16 + c and marking the cell's top-left pixel with 0xFFFFFF. The device is sound, but its knowledge is spread around. The tests that use it repeat both the dimensions passed to Grid and the colour formula.

The dimensions are the first problem. A clip does not learn its grid from the picture, so a test calls SetPicture(Grid(3, 10, 7, 5, 3, 2)) and then SetRows(3) and SetCols(10). The same pair of numbers is written twice, and nothing ties the copies together. If someone resizes the grid and forgets one setter, the clip cuts the picture along the wrong lines, and the failure looks like a fault in PictureClip.

The colour rule is the second problem. The expression static_cast<Color>(r * 16 + c) stands in Grid, twice in the loop over cells, once for cell 5 in the refusal test and once for the third frame of the animated button. The white marker adds to this, because each check has to choose a pixel that avoids it. One comment even explains that (2, 2) is not the marker pixel, which is a detail of the fixture and not of the behaviour under test.

I put the rule into one small function, GridPixel, which takes the cell and the position within the cell. Grid uses it to paint and the checks use it to compare. The marker case lives inside it, so a check no longer needs to avoid any pixel.

For the setup I add SetGrid, which receives the clip and the grid's dimensions, sets the picture and then sets the rows and columns from the same arguments. I considered a function that returns a ready clip, but Control deletes its copy constructor, so a named local clip could not be returned. The refusal test also needs its clip empty first, to see error 481 before any picture is set. Filling an existing clip serves both situations.

With SetGrid in place, Grid has one caller, and that caller always passes the spare columns and rows. I therefore keep the default arguments for extraX and extraY on SetGrid and drop them from Grid, so the defaults are declared once.

For the checks I add ExpectGridCell, which asserts the width and height and then compares every pixel with GridPixel. The alternative was to build the expected cell as a Picture and compare the two with operator==. That is shorter, but a mismatch would probably print as opaque bytes. Comparing pixel by pixel names the position and shows both colours, and a scoped trace names the row and column. The size assertions come first, so a picture of the wrong size stops the helper before it reads a pixel outside it.

In the first test the table of index, row and column is redundant as well, since each index is row * 10 + col. The comment above the table already says so. Two nested loops over 3 rows and 10 columns state that numbering directly, need no local struct, and visit every cell instead of six.

Take cell 24 of the 3 x 10 grid. At present the loop confirms a size of 7 x 5, the marker at (0, 0), and the colour 2 * 16 + 4 = 36 at (1, 0) and (6, 4). With ExpectGridCell the same cell is row 2, column 4, its size is still asserted, and all 35 pixels are compared: white at (0, 0) and 36 at the other 34. The three sampled pixels are among them. If a cut shifted some middle row of the cell, the samples could miss it, whereas the full comparison would not. The comparison with clip.Cell(row, col) stays, now for all 30 cells.

The refusal test looks at cell 5 of a 2 x 3 grid of 4 x 4 pixels, which is row 1, column 2. Today it reads pixel (1, 1) and expects 18. Afterwards it checks all 16 pixels, so (1, 1) must still be 18. This check proves that the refused calls left the grid alone, and it still follows the assertions that Rows is 2 and Cols is 3.

That test's table of bad calls repeats itself too: all seven rows carry 380 in an error column that never varies. I drop the column and compare with 380 in the loop. Each call is still made and still has to raise 380, and the label is still printed on failure. The comment at the top of the test already says that bad indices and bad counts give 380, while the missing picture, which gives 481, is asserted separately and stays so.

The image and ribbon tests load a 1 x 3 grid and set only the columns, relying on a clip starting with one row. SetGrid also calls SetRows(1) there. One is within the accepted range and is the value that a new clip already has, so the cut is the same. I leave the literal colour expectations further down in those tests as they are. They are a useful anchor: if GridPixel were broken, Grid and ExpectGridCell would agree with each other, but a literal would not agree with them.

In the test about frames taken from a clip, the third frame is cell 7 of a 2 x 4 grid, so row 1, column 3, with colour 19. The present check reads only (2, 2), the far corner of a 3 x 3 cell. The helper includes that corner and adds the frame's size and its other eight pixels. The comparison of the first frame with cell 5 stays as it is, because it ties the frames to the clip itself, and so does the check that a fourth frame is refused.

The colour scheme has a limit that I keep in mind: row * 16 + col is unique only up to 16 columns. The widest grid here has 10, so no two of its cells share a colour. The spare pixels keep the background 0xABCDEF, which no cell uses, so a cut that strayed into them would still fail. What the tests must pin down is what they pin down now, namely row-by-row numbering, cell size by integer division and refusals that change nothing, and the full comparison only makes the cell contents stricter.

@@ -18,9 +18,15 @@
 
 using zembra::testsupport::ErrorNumberOf;
 
-// A grid picture whose every pixel tells its cell: cell (r, c) of size w x h
-// is filled with colour r * 16 + c, and its top-left pixel with 0xFFFFFF.
-Picture Grid(int rows, int cols, int w, int h, int extraX = 0, int extraY = 0) {
+// The colour of pixel (x, y) within cell (row, col) of a grid picture: a white
+// marker at the cell's top left, row * 16 + col everywhere else.
+Color GridPixel(int row, int col, int x, int y) {
+    return (x == 0 && y == 0) ? 0xFFFFFF : static_cast<Color>(row * 16 + col);
+}
+
+// A grid picture whose every pixel tells its cell: each cell is w x h pixels,
+// coloured by GridPixel.
+Picture Grid(int rows, int cols, int w, int h, int extraX, int extraY) {
     // Pixels outside every cell keep this background colour, so the spare rows and columns never
     // match any cell's colour.
     Picture p(cols * w + extraX, rows * h + extraY, 0xABCDEF);
@@ -28,39 +34,47 @@
         for (int c = 0; c < cols; ++c)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    p.SetPixel(c * w + x, r * h + y, (x == 0 && y == 0) ? 0xFFFFFF : static_cast<Color>(r * 16 + c));
+                    p.SetPixel(c * w + x, r * h + y, GridPixel(r, c, x, y));
     return p;
+}
+
+// Gives the clip a grid picture and cuts it into the same rows and columns;
+// extraX and extraY are spare pixels at the right and bottom edges.
+void SetGrid(PictureClip& clip, int rows, int cols, int w, int h, int extraX = 0, int extraY = 0) {
+    clip.SetPicture(Grid(rows, cols, w, h, extraX, extraY));
+    clip.SetRows(rows);
+    clip.SetCols(cols);
+}
+
+// Checks that a picture is the whole of cell (row, col) of a grid picture with
+// cells of w x h pixels.
+void ExpectGridCell(const Picture& cell, int row, int col, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << col);
+    ASSERT_EQ(cell.Width(), w);
+    ASSERT_EQ(cell.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(cell.Pixel(x, y), GridPixel(row, col, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(PictureClipRules, CellsAreCutRowByRowAndMatchTheirRowAndColumn) {
     PictureClip clip("TrigPicClip");
     // 3 rows x 10 columns of 7 x 5 pixels, with 3 spare columns and 2 spare
     // rows of pixels that belong to no cell.
-    clip.SetPicture(Grid(3, 10, 7, 5, 3, 2));
+    SetGrid(clip, 3, 10, 7, 5, 3, 2);
     // The picture is 73 x 17 pixels, and the cell size is found by integer division: 73 / 10 = 7
     // and 17 / 3 = 5, so the spare pixels are dropped.
-    clip.SetRows(3);
-    clip.SetCols(10);
     EXPECT_EQ(clip.CellWidth(), 7);
     EXPECT_EQ(clip.CellHeight(), 5);
     EXPECT_EQ(clip.CellCount(), 30);
-    struct Case {
-        int index;
-        int row;
-        int col;
-    };
     // Cells are numbered row by row, so index = row * 10 + col; for example, 24 is row 2, column
-    // 4. Each cell checks the white marker at (0, 0) and its own colour at (1, 0) and at the far
-    // corner (6, 4).
-    const Case cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {24, 2, 4}, {27, 2, 7}, {29, 2, 9}};
-    for (const Case& c : cases) {
-        const Picture cell = clip.GraphicCell(c.index);
-        ASSERT_EQ(cell.Width(), 7) << c.index;
-        ASSERT_EQ(cell.Height(), 5) << c.index;
-        EXPECT_EQ(cell.Pixel(0, 0), 0xFFFFFFu) << c.index;
-        EXPECT_EQ(cell.Pixel(6, 4), static_cast<Color>(c.row * 16 + c.col)) << c.index;
-        EXPECT_EQ(cell.Pixel(1, 0), static_cast<Color>(c.row * 16 + c.col)) << c.index;
-        EXPECT_EQ(cell, clip.Cell(c.row, c.col)) << c.index;
+    // 4.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const Picture cell = clip.GraphicCell(row * 10 + col);
+            ExpectGridCell(cell, row, col, 7, 5);
+            EXPECT_EQ(cell, clip.Cell(row, col)) << row << ", " << col;
+        }
     }
     // Re-cutting the same picture as one row of 30 halves nothing but the grid.
     clip.SetRows(1);
@@ -73,26 +87,25 @@
     // Cutting a cell before any picture is set gives error 481, while bad indices and bad row or
     // column counts give 380.
     EXPECT_EQ(ErrorNumberOf([&] { clip.GraphicCell(0); }), 481) << "no picture yet";
-    clip.SetPicture(Grid(2, 3, 4, 4));
-    clip.SetRows(2);
-    clip.SetCols(3);
+    SetGrid(clip, 2, 3, 4, 4);
     struct Bad {
         const char* what;
         std::function<void()> fn;
-        int error;
     };
     const Bad cases[] = {
-        {"index -1", [&] { clip.GraphicCell(-1); }, 380},     {"index past the end", [&] { clip.GraphicCell(6); }, 380},
-        {"row past the end", [&] { clip.Cell(2, 0); }, 380},  {"negative column", [&] { clip.Cell(0, -1); }, 380},
-        {"no rows", [&] { clip.SetRows(0); }, 380},           {"negative cols", [&] { clip.SetCols(-3); }, 380},
-        {"too many cols", [&] { clip.SetCols(40000); }, 380},
+        {"index -1", [&] { clip.GraphicCell(-1); }},
+        {"index past the end", [&] { clip.GraphicCell(6); }},
+        {"row past the end", [&] { clip.Cell(2, 0); }},
+        {"negative column", [&] { clip.Cell(0, -1); }},
+        {"no rows", [&] { clip.SetRows(0); }},
+        {"negative cols", [&] { clip.SetCols(-3); }},
+        {"too many cols", [&] { clip.SetCols(40000); }},
     };
-    for (const Bad& b : cases) EXPECT_EQ(ErrorNumberOf(b.fn), b.error) << b.what;
+    for (const Bad& b : cases) EXPECT_EQ(ErrorNumberOf(b.fn), 380) << b.what;
     EXPECT_EQ(clip.Rows(), 2);
     EXPECT_EQ(clip.Cols(), 3);
-    // The grid is still 2 x 3 after the refusals, so cell 5 is row 1, column 2, and its colour is
-    // 1 * 16 + 2.
-    EXPECT_EQ(clip.GraphicCell(5).Pixel(1, 1), static_cast<Color>(1 * 16 + 2));
+    // The grid is still 2 x 3 after the refusals, so cell 5 is row 1, column 2.
+    ExpectGridCell(clip.GraphicCell(5), 1, 2, 4, 4);
     // A grid finer than the picture has empty cells: refused, not a 0-pixel cell.
     clip.SetCols(13);
     EXPECT_EQ(ErrorNumberOf([&] { clip.GraphicCell(0); }), 481);
@@ -115,8 +128,7 @@
 
 TEST(ImageRules, ShowsACellAndClicksOnlyWhileEnabled) {
     PictureClip clip("PicClip1");
-    clip.SetPicture(Grid(1, 3, 2, 2));
-    clip.SetCols(3);
+    SetGrid(clip, 1, 3, 2, 2);
     Image image("Image2");
     int clicks = 0;
     image.OnClick = [&] { ++clicks; };
@@ -210,9 +222,7 @@
 
 TEST_F(AnimatedRules, FramesFromAClipAreAllOrNothing) {
     PictureClip clip("TrigPicClip");
-    clip.SetPicture(Grid(2, 4, 3, 3));
-    clip.SetRows(2);
-    clip.SetCols(4);
+    SetGrid(clip, 2, 4, 3, 3);
     AnimatedButton b("b");
     // The 2 x 4 clip has cells 0 to 7. Asking for 3 frames from cell 6 needs cell 8, so the call
     // is refused and no frames are added.
@@ -220,10 +230,9 @@
     EXPECT_EQ(b.FrameCount(), 0);
     b.AddFramesFrom(clip, 5, 3);
     ASSERT_EQ(b.FrameCount(), 3);
-    // FrameAt counts from 1, so frames 1 to 3 are cells 5 to 7. Cell 7 is row 1, column 3, and (2,
-    // 2) is not its marker pixel.
+    // FrameAt counts from 1, so frames 1 to 3 are cells 5 to 7. Cell 7 is row 1, column 3.
     EXPECT_EQ(b.FrameAt(1), clip.GraphicCell(5));
-    EXPECT_EQ(b.FrameAt(3).Pixel(2, 2), static_cast<Color>(1 * 16 + 3));
+    ExpectGridCell(b.FrameAt(3), 1, 3, 3, 3);
     EXPECT_EQ(ErrorNumberOf([&] { b.FrameAt(4); }), 380);
 }
 
@@ -236,8 +245,7 @@
 // trigger panel sets them).
 TEST(RibbonPictures, ShownPictureFollowsValueAndEffectiveEnabled) {
     PictureClip clip("TrigPicClip");
-    clip.SetPicture(Grid(1, 3, 2, 2));
-    clip.SetCols(3);
+    SetGrid(clip, 1, 3, 2, 2);
     Frame panel("TrigOptPic");
     Ribbon type("TrigTypeBut", 2);
     type.SetParent(&panel);
